The raster start-up tests check the text that the filter functions write at only a few buffer sizes, and at most look at one position past the end. A write further out, or an error of one when the text just fits, would go unnoticed. The tests should cover sizes on both sides of an exact fit and show that the rest of the buffer stays as it was. `GetFilter`, which has no check here, should be covered for missing room and for its size limit. The CSV hook's text should be shown to survive calls from other threads.

The functions under test write wide characters into a buffer whose size the caller states. What matters most to a host is that they stay inside that size, terminate what they write and take as much text as fits. The present tests touch all three points, but only at selected sizes, so I want to pin down the edges themselves.

`BuildWith` shows the weakness best. It allocates exactly `capacity + 1` positions, so if `AppendFilterPair` wrote past its room, the write would land outside the vector. That is undefined behaviour, and probably a silent pass unless a sanitizer runs. I give the vector four further positions filled with '#', and check after the last pair that they still hold it.

The same idea recurs in the other tests. `GetDynamicFilterCountsNullBufferAndZero` compares only `buffer[c.count]`, and the reader's table compares only `buffer[c.expected.size() + 1]`. For a count of 5 in a buffer of 8, a stray write at index 6 or 7 passes today. With the whole tail checked, indexes 5, 6 and 7 must all be '#'.

One small helper, `ExpectUntouched`, takes the buffer and the position from which it must be unchanged. It uses `ASSERT_EQ`, which in a void function returns from the helper at the first mismatch. A stray fill then gives one message with its position instead of one for every character of a large buffer, and the calling test still carries on with its other checks.

`BuildWith` also has `length` and `remaining` at hand, and only `length` is checked. The declaration of `AppendFilterPair` says that `remaining` counts the positions left and that the buffer has room for `length + remaining + 1` characters. The sum of the two must therefore stay equal to `capacity`. I check it after the loop, because a drift between them could still produce the right text in a small table while allowing an overrun with a longer driver list.

For the cut itself I prefer a sweep to more rows. The three pairs ".tif,GeoTIFF", ".,Raw" and ".img,Imagine" join to 31 characters, and the expected text at any capacity is simply the first `capacity` characters of the whole. At capacity 12 that is ".tif,GeoTIFF", and at 13 the same text with a trailing comma. Going from 0 to two beyond the full length covers a cut before a comma, after it, inside an extension and inside a name, and also the exact fit.

`GetDynamicFilter` needs the sweep only near the end of its text, since the existing cases already cover small counts. If the filter has n characters, a count of n must give n - 1 of them, n + 1 must give all of them with the terminator, and n + 3 must give all of them followed by three zeros. I run the counts from n - 1 to n + 3. Because the text depends on the drivers in the GDAL build, the expected value comes from `ExpectedDynamicFilter` and not from a literal. The terminator is asserted before the buffer is read as a string, so a missing one cannot lead the test past the vector.

`GetFilter` is the public function with the most particular rule. A null buffer or a size below 1 writes nothing. Without a usable filter file the built-in list is written only when the size exceeds 2,048, and otherwise the buffer is left alone. That limit looks like a mistake to anyone who compares it with the length of the list, so it is the kind of thing that a well-meant simplification would break.

Two values on the lower side make the rule plain. The list has 434 characters, so a size of 435 has room for it together with its terminator, and still nothing is written. A size of 2048 is the last one refused and 2049 is the first one accepted. At 2049 I compare the text with `kBuiltInFilter` and check that nothing from index 2049 on has changed. I make no claim about the positions between the terminator and the stated size, because the declaration says nothing about them.

A filter file beside the library takes precedence over the built-in list, and in this program the library's folder is the folder of the test executable. I do not want the test to create or remove a file there, since that could disturb another test process. It therefore looks for a file with the extension ".inf" and skips when it finds one. The sizes below 1 and the null buffer do not depend on such a file, so they get a test of their own that always runs.

`ReadFilterFile` gets a sweep too. For a file holding ".tif,TIFF", which has 9 characters, the sizes 1 to 12 give every cut from the empty text upwards. Size 9 takes ".tif,TIF", size 10 takes the whole text, and the two larger sizes must not change it. I keep this sweep to plain ASCII. What should happen when the size runs out near a surrogate pair is less clear from the declaration, particularly as a pair takes one position or two depending on the width of `wchar_t`, so I would not fix it here by guesswork.

The large-file test reads 150000 of 200000 characters, so it only shows the case in which the file is longer than the buffer. I add a second read with a size of 200001, where the text and its terminator fill the stated size exactly. The last character is number 199999, and 199999 % 26 is 7, so it must be 'h'. If the reader works through the file in pieces, which is probable, this also exercises its final piece at the end of the data.

The CSV hook differs because it returns a pointer to text that it keeps itself. Its declaration promises a buffer per thread, valid until that thread's next call. After the name of 3000 characters I ask for a short one, since a buffer that is reused without a proper terminator would show a leftover tail. Then I hold the pointer for "gcs.csv" while another thread asks for "pcs.csv". The two names have the same length, so a buffer shared between threads would most likely be overwritten in place and the first text would change. This needs `<thread>`, and the other thread is joined before anything is compared, so the test itself has no race.

No expectation is loosened. The two single-position checks become checks of the whole tail, which include the old position, and their comments have to say so. The comment on `PairCase` must also mention the extra positions that `BuildWith` allocates. What remains to be confirmed is how often the `GetFilter` limit test is skipped, which depends on whether the build places a filter file beside the test program.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,15 @@
     const char* longName;
 };
 
+// The tests fill their buffers with '#' before a call; from position `from` on it must still be
+// there afterwards. The assertion ends this function at the first mismatch, so a stray fill of a
+// large buffer gives one message and not thousands.
+void ExpectUntouched(const std::vector<wchar_t>& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], L'#') << "position " << i;
+}
+
 // The capacity counts characters without the terminator, for which BuildWith adds one position.
+// Four more positions follow it there, which no call may touch.
 struct PairCase {
     const char* name;
     std::vector<Driver> drivers;
@@ -37,7 +46,7 @@
 };
 
 std::wstring BuildWith(const std::vector<Driver>& drivers, size_t capacity) {
-    std::vector<wchar_t> out(capacity + 1, L'#');
+    std::vector<wchar_t> out(capacity + 1 + 4, L'#');
     // These three carry the state from one pair to the next: where to write, how much room is
     // left, and whether a comma must come first. They are set up once, before the loop.
     size_t length = 0;
@@ -49,6 +58,10 @@
     // The text must be terminated at length however the pairs were cut, including the case with no
     // room, where length stays 0.
     EXPECT_EQ(out[length], L'\0');
+    // What is written and what is left always make up the whole room; if the two drifted apart, a
+    // longer driver list could run past the end.
+    EXPECT_EQ(length + remaining, capacity);
+    ExpectUntouched(out, capacity + 1);
     return std::wstring(out.data());
 }
 
@@ -77,6 +90,18 @@
     }
 }
 
+TEST(RasterStartup, AppendFilterPairCutsAtEveryCapacity) {
+    // The limit falls once on every position of the text: before and after each comma, inside an
+    // extension, inside a name and exactly at the end. Whatever the place, the result is the
+    // beginning of the whole text. The last two capacities have room to spare.
+    const std::vector<Driver> drivers = {{"tif", "GeoTIFF"}, {"", "Raw"}, {"img", "Imagine"}};
+    const std::wstring full = L".tif,GeoTIFF,.,Raw,.img,Imagine";
+    for (size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(BuildWith(drivers, capacity), full.substr(0, capacity));
+    }
+}
+
 // The dynamic filter computed here straight from GDAL's driver list.
 std::wstring ExpectedDynamicFilter() {
     auto quoted = [](const char* text) {
@@ -152,11 +177,30 @@
         }
         EXPECT_EQ(std::wstring(buffer.data()), c.expected);
         EXPECT_EQ(buffer[c.count - 1], L'\0');
-        // With a count of 5 the terminator is at index 4 and index 5 must still be '#': the call
-        // keeps within the count it was given.
-        EXPECT_EQ(buffer[c.count], L'#');
+        // With a count of 5 the terminator is at index 4 and the indexes 5 to 7 must still be '#':
+        // the call keeps within the count it was given.
+        ExpectUntouched(buffer, c.count);
     }
     vlm::GetDynamicFilter(nullptr, 0, nullptr);  // nothing to write anywhere
+}
+
+TEST_F(StartedLibrary, GetDynamicFilterCountsAroundTheWholeText) {
+    const std::wstring full = ExpectedDynamicFilter();
+    ASSERT_GT(full.size(), 2u);
+    // The text and its terminator fit exactly when the count is full.size() + 1. The two counts
+    // before that cut the text, the two after it leave positions to pad.
+    for (size_t count = full.size() - 1; count <= full.size() + 3; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<wchar_t> buffer(count + 4, L'#');
+        bool flag = false;
+        vlm::GetDynamicFilter(buffer.data(), count, &flag);
+        EXPECT_TRUE(flag);
+        // Checked first, so that reading the buffer as a string can't run past its end.
+        ASSERT_EQ(buffer[count - 1], L'\0');
+        EXPECT_EQ(std::wstring(buffer.data()), full.substr(0, count - 1));
+        for (size_t i = full.size(); i < count; ++i) EXPECT_EQ(buffer[i], L'\0') << i;
+        ExpectUntouched(buffer, count);
+    }
 }
 
 TEST_F(StartedLibrary, SilentHandlerAndCsvHookAreInstalled) {
@@ -243,6 +287,24 @@
     const std::string longName(3000, 'n');
     EXPECT_EQ(std::string(vlm::detail::CsvFileNameHook(longName.c_str())),
               folder + csv + longName);
+    // A short name after the long one: nothing of the longer text may be left behind it.
+    EXPECT_EQ(std::string(vlm::detail::CsvFileNameHook("gcs.csv")), folder + csv + "gcs.csv");
+}
+
+// GDAL keeps the pointer the hook returns for a moment and may look files up
+// on several threads: a call on one thread leaves the text of another alone.
+TEST(RasterStartup, CsvHookTextSurvivesCallsOfOtherThreads) {
+    const std::string separator = vlmtest::kSeparator;
+    const std::string csvFolder =
+        vlm::detail::ModuleFolder() + separator + "epsg_csv" + separator;
+    const char* mine = vlm::detail::CsvFileNameHook("gcs.csv");
+    // Both names have the same length, so a buffer shared by the threads would be overwritten in
+    // place and show the other name here.
+    std::string theirs;
+    std::thread other([&theirs] { theirs = vlm::detail::CsvFileNameHook("pcs.csv"); });
+    other.join();
+    EXPECT_EQ(theirs, csvFolder + "pcs.csv");
+    EXPECT_EQ(std::string(mine), csvFolder + "gcs.csv");
 }
 
 // GDAL's and PROJ's data shipped in share/gdal and share/proj beside the
@@ -359,6 +421,39 @@
     EXPECT_EQ(std::wstring(vlm::kBuiltInFilter), joined);
 }
 
+TEST(RasterStartup, GetFilterWithoutRoomWritesNothing) {
+    // These hold with and without a filter file beside the program.
+    for (const int32_t size : {0, -1, INT_MIN}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<wchar_t> buffer(8, L'#');
+        vlm::GetFilter(buffer.data(), size);
+        ExpectUntouched(buffer, 0);
+    }
+    vlm::GetFilter(nullptr, 4096);  // nothing to write to
+}
+
+TEST(RasterStartup, GetFilterGivesBuiltInListAbove2048Only) {
+    namespace fs = std::filesystem;
+    // A filter file beside the library comes before the built-in list, and the library's folder is
+    // the test program's here. The test leaves that folder as it is and steps aside instead.
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(fs::u8path(vlm::detail::ModuleFolder()))) {
+        if (entry.path().extension() == ".inf")
+            GTEST_SKIP() << "a filter file may lie beside this program";
+    }
+    std::vector<wchar_t> buffer(2049 + 4, L'#');
+    // The list and its terminator would fit into 435 positions, but the limit is not the length of
+    // the list: up to and including 2048 the buffer is left alone.
+    for (const int32_t size : {435, 2048}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        vlm::GetFilter(buffer.data(), size);
+        ExpectUntouched(buffer, 0);
+    }
+    vlm::GetFilter(buffer.data(), 2049);
+    EXPECT_EQ(std::wstring(buffer.data()), std::wstring(vlm::kBuiltInFilter));
+    ExpectUntouched(buffer, 2049);
+}
+
 TEST(RasterStartup, FilterFileNameTable) {
     // Only a dot in the last part of the path begins an extension: the one in "v1.2" is left
     // alone, and a name that starts with a dot, such as ".plugin", gets ".inf" appended. A path
@@ -441,14 +536,34 @@
         if (c.used) {
             EXPECT_EQ(std::wstring(buffer.data()), c.expected);
             // Just one terminator follows the text: with the 9 characters of ".tif,TIFF" index 9
-            // is zero and index 10 is still '#'. Unlike GetDynamicFilter, the reader doesn't fill
-            // up the buffer.
-            EXPECT_EQ(buffer[c.expected.size() + 1], L'#');
+            // is zero and everything from index 10 on is still '#'. Unlike GetDynamicFilter, the
+            // reader doesn't fill up the buffer.
+            ExpectUntouched(buffer, c.expected.size() + 1);
         } else {
             // A file that isn't used leaves the buffer exactly as it was, so the caller can still
             // put other text in it.
             EXPECT_EQ(std::wstring(buffer.begin(), buffer.end()), std::wstring(20, L'#'));
         }
+    }
+}
+
+TEST(RasterStartup, ReadFilterFileCutsAtEverySize) {
+    vlmtest::TempDir dir;
+    const std::string path = dir.File("filter.inf");
+    const std::wstring text = L".tif,TIFF";
+    std::ofstream(path, std::ios::binary) << kBom << Utf16Le(Units(text));
+    // The 9 characters and the terminator fit exactly at size 10. Smaller sizes cut the text, and
+    // larger ones change nothing more.
+    for (size_t size = 1; size <= text.size() + 3; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::wstring expected = text.substr(0, size - 1);
+        std::vector<wchar_t> buffer(size + 4, L'#');
+        ASSERT_TRUE(
+            vlm::detail::ReadFilterFile(path, buffer.data(), static_cast<int32_t>(size)));
+        // Checked first, so that reading the buffer as a string can't run past its end.
+        ASSERT_EQ(buffer[expected.size()], L'\0');
+        EXPECT_EQ(std::wstring(buffer.data()), expected);
+        ExpectUntouched(buffer, expected.size() + 1);
     }
 }
 
@@ -468,6 +583,15 @@
     EXPECT_EQ(buffer[149999], static_cast<wchar_t>('a' + 149999 % 26));
     EXPECT_EQ(buffer[150000], L'\0');
     EXPECT_EQ(wcslen(buffer.data()), 150000u);
+    // The same file with room for just its text and the terminator: all 200000 characters are
+    // taken, and the four positions beyond the given size stay as they were.
+    std::vector<wchar_t> whole(200001 + 4, L'#');
+    ASSERT_TRUE(vlm::detail::ReadFilterFile(path, whole.data(), 200001));
+    // 199999 % 26 is 7, so the last character must be 'h'.
+    EXPECT_EQ(whole[199999], static_cast<wchar_t>('a' + 199999 % 26));
+    ASSERT_EQ(whole[200000], L'\0');
+    EXPECT_EQ(wcslen(whole.data()), 200000u);
+    ExpectUntouched(whole, 200001);
 }
 
 }  // namespace
